Two tests decode a BMP with load_bitmap and then inspect the image directly, and both behave badly when one of their own size checks fails. LoadBitmapHasNoMessageOfItsOwn carries on after a wrong width or height and reads the expected number of pixel bytes anyway, which can run past the end of a smaller image. FontCellsHoldTheGlyphsLeftOfTheAdvance returns on a wrong size without freeing the image. A reader bug would then show up as a crash or a leak report and not as a plain size mismatch. Such a failure should be reported cleanly, with no stray read and no leaked image.

Both tests are correct as long as the BMP reader is correct. The trouble starts when the reader returns an image of the wrong size, which is one of the faults they exist to catch. In LoadBitmapHasNoMessageOfItsOwn the width and height are checked with EXPECT_EQ, which records a failure and continues. The next check builds a vector from image->pixels up to image->pixels plus earth_picture.rgb.size(), so the length comes from the expected picture and not from the image that was returned.

The pixel block of an RgbImage is width * height * 3 bytes. earth_picture is 8 by 4, so its rgb holds 96 bytes. Suppose the reader returns a 4 by 2 image for that file: its block is 24 bytes. The present lines report both size mismatches and then copy 96 bytes, 72 of them past the end. Under AddressSanitizer that normally ends the whole test program, and without it the comparison runs on whatever lies behind the block. Either way the useful message is buried.

FontCellsHoldTheGlyphsLeftOfTheAdvance has the opposite problem. It uses ASSERT_EQ for the size, which is right because the brightest lambda indexes the pixels on the assumption of a 256 by 256 image. However, ASSERT_EQ returns from the test at once, and free_rgb_image stands on the last line. If the image came out 256 by 128, the height check would return and leave the record and its 98304 pixel bytes allocated. A leak checker would then report a second problem that is only a consequence of the first.

Simply turning the two EXPECT_EQ size checks into ASSERT_EQ would cure the stray read but give the first test the same leak as the second. Calling free_rgb_image before each possible return would mean writing the checks out as if statements. Ownership is the simpler answer: a std::unique_ptr whose deleter calls free_rgb_image releases the image on every way out of the scope. I name it OwnedImage and use it in both tests, which needs the memory header. The deleter is a small struct, so constructing the pointer takes nothing but the result of load_bitmap.

For the comparison I want a helper, expect_image, that takes the image and the expected Picture. It checks width and height with ASSERT_EQ and copies the pixels only after both agree, so the expected length is also the real length of the block. With the 4 by 2 example it reports width 4 against 8 and returns before touching the pixels. With the correct 8 by 4 image it copies 96 bytes and compares them with earth_picture.rgb, which is the same check as today. Taking the size from the Picture also avoids repeating 8 and 4 in the test.

A fatal failure inside a helper returns from the helper alone, so LoadBitmapHasNoMessageOfItsOwn still goes on to its last check, that no message box appeared. That is harmless, because nothing after expect_image reads the pixels. Today this last check comes after the image is freed, so it also covers the release itself. I keep that order by calling reset on the owner before it, and do not leave the release to the end of the scope.

A null result needs no special care. The ASSERT_NE against nullptr stays in both tests, now on image.get(), and it comes before anything dereferences the image. A unique_ptr that holds null does not call its deleter, so free_rgb_image is never handed a null pointer from there. The lambda in the font test captures image by reference and uses the arrow operator, so it works unchanged with the owner.

The change is confined to tests, so what has to be pinned down is that they remain as strict as they are now. The expected width, height and pixel bytes stay the same, and in the font test the 256 by 256 requirement stays fatal. To see the new behaviour, one can temporarily give expect_image a larger Picture than the file holds: the outcome should be one size mismatch, with no sanitizer report beside it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -123,6 +124,25 @@
   ASSERT_TRUE(out.good()) << name;
 }
 
+// An image from load_bitmap, freed on every way out of the test. A fatal
+// check returns at once; an image lost there would be reported as a leak
+// beside the real failure.
+struct FreeImage {
+  void operator()(RgbImage* image) const { free_rgb_image(image); }
+};
+using OwnedImage = std::unique_ptr<RgbImage, FreeImage>;
+
+// The image must hold exactly the expected picture. Its size is settled
+// first: the pixel block is only as long as the image's own width and height
+// make it, so reading the expected length from a smaller image would run past
+// the end.
+void expect_image(const RgbImage& image, const Picture& expected) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  const std::vector<unsigned char> pixels(image.pixels, image.pixels + expected.rgb.size());
+  EXPECT_EQ(pixels, expected.rgb);
+}
+
 const Picture font_picture = make_picture(4, 2);
 const Picture earth_picture = make_picture(8, 4);
 
@@ -289,12 +309,10 @@
   EXPECT_TRUE(fake_platform.boxes.empty());
 
   write_file("data/font.bmp", bmp_bytes(earth_picture));
-  RgbImage* image = load_bitmap("data/font.bmp");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 8);
-  EXPECT_EQ(image->height, 4);
-  EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + earth_picture.rgb.size()), earth_picture.rgb);
-  free_rgb_image(image);
+  OwnedImage image(load_bitmap("data/font.bmp"));
+  ASSERT_NE(image.get(), nullptr);
+  expect_image(*image, earth_picture);
+  image.reset();  // freeing it shows no message either
   EXPECT_TRUE(fake_platform.boxes.empty());
 }
 
@@ -384,8 +402,8 @@
 // row glyph div 16 from the top (image rows are bottom row first). Each
 // glyph stays left of the 11-unit advance, where the next glyph overlaps.
 TEST_F(RepositoryData, FontCellsHoldTheGlyphsLeftOfTheAdvance) {
-  RgbImage* image = load_bitmap("data/font.bmp");
-  ASSERT_NE(image, nullptr);
+  const OwnedImage image(load_bitmap("data/font.bmp"));
+  ASSERT_NE(image.get(), nullptr);
   ASSERT_EQ(image->width, 256);
   ASSERT_EQ(image->height, 256);
   auto brightest = [&](int glyph, int first_column, int last_column) {
@@ -404,7 +422,6 @@
       EXPECT_EQ(brightest(glyph, 11, 15), 0) << "code " << code << ", set " << set;
     }
   }
-  free_rgb_image(image);
 }
 
 }  // namespace
